When the shipped-pictures walk finds a picture that does not load, the failure gives the picture's name and nothing about where it was needed. With so many models walked, whoever reads the report must search for the device or editor responsible. The failure should also say at which point of the run, and for which model, the picture was first asked for.

The test walks the device type codes below 1000 and judges the pictures afterwards, on one copy of the notes that `m_cNoting.cAsked()` returns. Each note pairs a name with `bLoaded`, so by the time `EXPECT_TRUE(bLoaded)` fails, the link between the picture and the model that needed it is gone. The message can only say that some name is not shipped with pixels, and the reader has to search the panels and devices for it.

The loop itself knows what is missing. It adds the device, asks for its editor, draws that editor when the device is a Rav unit, and removes the device. The comment above the loop says that these steps bring different pictures: the rack logo comes with the device, class-wide pictures and icons come with the editor, and the lock sign comes with drawing. If I look at the notes after each step, any name I have not met before must have been requested during that step. A `try_emplace` into a second map, `cFirstAsked`, keeps the first step for each name and ignores later sightings. I could instead teach the graphics wrapper who is currently asking, but that puts knowledge of the walk into a class that only forwards and notes, and it needs more locked state. Comparing copies of the notes keeps everything inside the test, and copying a small map a few times per model is cheap enough.

Some attributions need care. Names requested before the loop belong to the program's start, so I credit them once before the first model; otherwise the first device would be blamed for them. Removal gets its own step too, because a request made there would otherwise be charged to the next model. A family may build its editor together with the device, since `pcGetControlPanel` builds it late only for some families. In that case the editor's pictures are reported under making the device, which is still when they were asked for. The wording says "first asked for", because a shared picture may serve many later models as well.

Take a picture without pixels that is first requested when the editor of model 501 is built on demand. Today the failure reads as the picture's name followed by "is not shipped with pixels". With the step recorded, the name is followed by ", first asked for while opening the editor of model 501, is not shipped with pixels". If the same picture is already requested at start-up, the step reads "starting the program", and the later request from model 501 does not replace it.

What passes and what fails stays the same: `bLoaded` is still the only condition in that check, and the two assertions that abort the walk on a missing device or editor are untouched. No new expectation is needed, because the extra text only appears when a picture fails. I look the step up with `operator[]`, so a name that somehow has no recorded step still produces a readable failure and not an exception.

@@ -128,6 +128,15 @@
     // class-wide pictures and its controls' icons with the editor. A Rav unit with its channel gains locked draws
     // its fields' lock sign.
     uint32_t ulModels = 0;
+    // The step of the run in which each picture was first asked for, so that the report of a missing one says where
+    // it is needed. A name that is new to the notes after a step was asked for during that step.
+    std::map<std::string, std::string> cFirstAsked;
+    const auto vCreditNewNames = [&](const std::string& strStep)
+    {
+        for (const auto& [strName, bLoaded] : m_cNoting.cAsked())
+            cFirstAsked.try_emplace(strName, strStep);
+    };
+    vCreditNewNames("starting the program");
     // Scanning codes instead of listing models means that a new model below 1000 joins the test by
     // itself.
     for (uint32_t ulType = 0; ulType < 1000; ++ulType)
@@ -148,11 +157,19 @@
         // device is removed.
         const uint32_t ulID = cDevice.m_ulDeviceID;
         cCore().vAddDevice(std::move(pcDevice), 0, false);
+        const std::string strModel = "model " + std::to_string(ulType);
+        vCreditNewNames("making the device of " + strModel);
         CBaseControlPanel* pcEditor = cDevice.pcGetControlPanel();
         ASSERT_NE(pcEditor, nullptr) << ulType;
+        vCreditNewNames("opening the editor of " + strModel);
         if (pcRav != nullptr)
+        {
             vDraw(*pcEditor);
+            vCreditNewNames("drawing the editor of " + strModel);
+        }
         cCore().vRemoveDevice(ulID, false);
+        // Credited here as well, so that nothing asked for during the removal is put down to the next model.
+        vCreditNewNames("removing the device of " + strModel);
     }
     // Guards against a walk that finds next to nothing, which would leave little for the later
     // checks to fail on.
@@ -160,7 +177,8 @@
 
     const std::map<std::string, bool> cAsked = m_cNoting.cAsked();
     for (const auto& [strName, bLoaded] : cAsked)
-        EXPECT_TRUE(bLoaded) << strName << " is not shipped with pixels";
+        EXPECT_TRUE(bLoaded) << strName << ", first asked for while " << cFirstAsked[strName]
+                             << ", is not shipped with pixels";
     vExpectTableAsked<CRavControlPanel>(cAsked, "Rav");
     vExpectTableAsked<CTarskControlPanel>(cAsked, "Tarsk");
     vExpectTableAsked<CMokControlPanel>(cAsked, "Mok");
